The text rule tests can pass while part of what they are about goes wrong. When a text stops the reopen of a saved project, one refusing field is enough for a pass, even if another field took a text that breaks the file or reads back changed. In the replace test, refusals past the listed lines are cut off before the comparison, so a missing or surplus refusal, such as the one for the dialogue text, goes unnoticed. Both tests should fail in those situations. Keep the present checks and texts; the program itself should not change.

Both tests have the same kind of hole: a branch that settles for less than it could check. In the first test it is the branch for a text that stops the reopen. In the second it is the cut of the list of refusals just before it is compared. In both places the code computes something that could contradict the rule and then ignores it, so I treat them as one problem.

In the first test, when `back` is null, the code loops over `kPlaces`, joins `!textFault(...).empty()` with a logical or, and expects `refused` to be true. After that it goes on to the next text. This shows that somebody refused the text. It does not show that the fields which did not refuse it are right to take it. The cause is that all places of a family share one save, so a single broken line hides what happened to the others.

Take "semi;colon" read with the labelled form, which also splits at ";". A record line holding that text probably gets too many pieces and ends in a `LoadError`. Suppose the nav point name refuses it, and the flight plan text wrongly takes it. Under the present lines `refused` becomes true through the nav point name, and the round passes. What is wanted is that the flight plan text is then tested without the nav point name's broken line in the same file.

The way I choose is a second save for such a text. A helper, `expectTakenTextReadsBack`, builds a fresh project and writes the text only into the places whose rule takes it. The other places of the family get "Plain name". Then the project is reopened. A `LoadError` at this point can only come from a field that claimed to take the text, so it is a failure, and its message goes into the output. If the reopen succeeds, each taking place must read back the text unchanged. With "semi;colon" and the wrong flight plan rule from above, the new round fails either at the reopen or at the comparison.

I put a plain text in the refusing places instead of leaving them blank, because a blank record may be saved differently from a filled one. With "Plain name" there, the file keeps the shape it has in the ordinary rounds, and the text under test is the only thing that varies. Saving once per place would isolate the places even further, but it multiplies the saves. It also adds little for this question, since a taking field must survive beside other taking fields anyway.

I limit the second save to the direction that `textFault` promises outright: a field takes only text that reads back as itself. For the refusing fields of a text that stops the reopen, I do not add a claim that each refusal is necessary. That would need the isolated save per place, and the ordinary rounds already check needless refusals wherever the reopen succeeds. The existing `EXPECT_TRUE(refused)` stays, because it gives the clearest message when no place refuses at all.

In the replace test, the comment above the `resize` call admits the weakness. Only the first `c.refused.size()` lines are compared, so a third refusal for the dialogue text is dropped. With the replacement "[x]", two lines are listed. If `ReplaceInProject` returns exactly those two, the test passes. If it also returns one for "Hello [x]", the test passes too. It would even pass with a fourth refusal for a field that holds no "X".

Writing the third line out as a literal is the obvious alternative, but it would fix wording for the dialogue text that I would have to guess. It also leaves open whether the dialogue text should be refused for each replacement at all. The rule itself answers that question: `textFault` says whether a field can hold a given text, and `ReplaceInProject` is documented to name the fields whose rules refuse their new text. So the expected list of fields can be computed from `textFault` on the texts as they are after the replacement.

For that, the test needs to know what stands before each "X": "Nav ", "Go " and "Hello ". I keep these in a small `held` array in the order nav point name, flight plan text, dialogue text. For "[x]" the texts asked about are "Nav [x]", "Go [x]" and "Hello [x]". The names of the refusing fields then have to equal, in order and number, the names taken from `r.refused`. A missing dialogue refusal, a surplus one or a fourth field now fails the comparison. The default of `textFault` for `labelled` is false, and so is that of `ReplaceInProject`, so both sides ask about the same form.

The trailing-blank replacement "x " passes through the same comparison before it reaches its own branch. There the nav point name is kept, and the flight plan and dialogue texts are refused, which the branch already states with its expectation of two lines. The field comparison therefore agrees with it and replaces nothing. I also expect `r.stopped` to be `SearchStop::None`, because after a timeout the lists are incomplete, and a short list should not look like a wrong rule.

The word-for-word comparison of the listed lines stays as it is, including the `resize`, because those lines fix the wording a designer reads. Before the cut, every line past the listed ones must contain "Dialog text: ", the form in which the trailing-blank branch already expects that field to be named. The comment about unchecked refusals becomes false, so it has to describe the new arrangement instead.

What remains uncertain is whether some rule has been wrong behind one of these gaps all along. From the documented contract of `textFault` I expect the stricter checks to hold, but a run of the suite still has to confirm it. If one of them fails, the output names the text and the field concerned, or gives the reopen error itself, so the cause can be told apart quickly. Nothing outside the tests has to change for this, and the set of texts and replacements stays the same.

@@ -66,6 +66,33 @@
     {GameFamily::Sl1, dialogLineRef(1, 0, 0, 0), Field::LineLipSync},
     {GameFamily::Sl1, dialogLineRef(1, 0, 0, 0), Field::LineFacial},
 };
+
+// The text in the places of a family whose rule takes it, and a plain text in the others, saved and
+// reopened: the reopen must go through and every text taken must read back as itself.
+void expectTakenTextReadsBack(GameFamily family, const std::string& text, bool labelled) {
+    // The refusing places are filled too, so that the file keeps the shape of the other rounds.
+    const std::string plain = "Plain name";
+    auto p = project(family);
+    std::vector<Place> taking;
+    for (const Place& place : kPlaces) {
+        if (place.family != family)
+            continue;
+        const bool takes = textFault(place.field, text, labelled).empty();
+        if (takes)
+            taking.push_back(place);
+        ASSERT_TRUE(writeField(*p, place.ref, {place.field, 0}, takes ? text : plain));
+    }
+    std::unique_ptr<Project> back;
+    try {
+        back = reopened(*p, labelled);
+    } catch (const LoadError& e) {
+        FAIL() << "a field that takes the text stops the reopen: " << e.what();
+    }
+    for (const Place& place : taking) {
+        SCOPED_TRACE(fieldBaseName(place.field));
+        EXPECT_EQ(std::get<std::string>(readField(*back, place.ref, {place.field, 0})), text);
+    }
+}
 
 } // namespace
 
@@ -129,14 +156,17 @@
                     back = reopened(*p, labelled);
                 } catch (const LoadError&) {
                 }
-                // One broken line can stop the whole reopen, so it is enough that at least one
-                // place of this family refuses the text.
+                // One broken line can stop the whole reopen, so at least one place of this family
+                // must refuse the text. The places that take it are then saved again without the
+                // text in the refusing ones, so that no broken line hides another.
                 if (!back) {
                     bool refused = false;
                     for (const Place& place : kPlaces)
                         refused = refused ||
                                   (place.family == family && !textFault(place.field, text, labelled).empty());
                     EXPECT_TRUE(refused) << "\"" << printableText(text) << "\" stops the reopen unrefused";
+                    SCOPED_TRACE("\"" + printableText(text) + "\"" + (labelled ? " labelled" : ""));
+                    expectTakenTextReadsBack(family, text, labelled);
                     continue;
                 }
                 // Every place of the family is checked against the same reopened project, since
@@ -172,6 +202,15 @@
     p->module->mission(1, 0).Spheres[2].Name = "Nav X";
     p->module->mission(1, 0).FlightPath[2].Text = "Go X";
     p->briefing->conversation(1, 0, 0).Lines[0].Text = "Hello X";
+    // What each of the three texts holds before its "X", in the project's order.
+    const struct {
+        Field field;
+        std::string before;
+    } held[] = {
+        {Field::NavName, "Nav "},
+        {Field::FlightText, "Go "},
+        {Field::LineText, "Hello "},
+    };
     // Each case pairs a replacement with the refusal lines a designer should read, in the order
     // ReplaceInProject reports them.
     struct Case {
@@ -207,9 +246,20 @@
         // The pattern matches the capital "X" alone. Each refusal is turned by refusalLine into
         // the system, mission and item it concerns, the field's name and the reason.
         const Replacement r = ReplaceInProject(*p, Pattern("X", caseOnly), c.replacement);
+        // A search that ran out of time would leave the refusals incomplete.
+        EXPECT_EQ(r.stopped, SearchStop::None);
         std::vector<std::string> lines;
-        for (const Refusal& refusal : r.refused)
+        std::vector<std::string> fields;
+        for (const Refusal& refusal : r.refused) {
             lines.push_back(refusalLine(*p, refusal));
+            fields.push_back(fieldBaseName(refusal.key.field));
+        }
+        // Exactly the fields whose rule refuses their new text are refused, no more and no fewer.
+        std::vector<std::string> refusing;
+        for (const auto& h : held)
+            if (!textFault(h.field, h.before + c.replacement).empty())
+                refusing.push_back(fieldBaseName(h.field));
+        EXPECT_EQ(fields, refusing);
         // An empty expected list marks the trailing-blank case, checked by substring because only
         // the reason's end is fixed.
         if (c.refused.empty()) {
@@ -223,9 +273,10 @@
                 << lines[1];
             continue;
         }
-        // Only the first c.refused.size() lines are compared, so refusals past the listed ones go
-        // unchecked: "my empty ship" lists two lines, and a third, for the dialogue text, would be
-        // dropped.
+        // The listed lines are compared word for word. Only the dialogue text's refusal may follow
+        // them; whether it has to is settled by the comparison of the fields above.
+        for (size_t i = c.refused.size(); i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("Dialog text: "), std::string::npos) << lines[i];
         lines.resize(std::min(lines.size(), c.refused.size()));
         EXPECT_EQ(lines, c.refused);
     }
